The entries of the `DTM_AI_input_simulation` menu repeat the same write protection condition eight times, and the read-only half must also remember `RO` on each line. State that rule once, so that an entry cannot quietly depart from it. The menu must stay exactly as it is: same items, order and conditions.

`DTM_AI_input_simulation` lists four items twice: once through `When(WriteProtectionOffCondition, {item})`, and once through `Otherwise(WriteProtectionOffCondition, RO(item))`. Only the item id differs within each half. The rule itself, editable while the hardware write protection is off and read only otherwise, is therefore spelled out on every line. An `Otherwise` entry written without `RO` would still compile and would offer an editable field on a protected device.

I will put each half of the rule in a small constexpr function that takes only the item: `WhenUnprotected` for the editable entry and `OtherwiseReadOnly` for its alternative. Both build on the existing `When`, `Otherwise` and `RO`, so the row remains plain constant data. One function producing both entries of an item looks tempting, but an initializer list cannot splice a pair in, and pairing would also invite interleaving the two halves, which changes the entry order. The rule belongs to this one menu, so I keep the functions beside it and make them `static`, which prevents a clash with a function of the same name in another source file.

Grouping needs care. Consecutive entries with the same condition share one evaluation, and the comment above the row relies on that. Both functions pass the same `WriteProtectionOffCondition`, and the eight entries stay adjacent, so the host should still be asked once for the whole group.

Take `func1_AI_simulate_value`. Today its first entry has `readOnly` false, `onlyIf` set to `WriteProtectionOffCondition` and `otherwise` false; its second has `readOnly` true, the same condition and `otherwise` true. `WhenUnprotected` and `OtherwiseReadOnly` give exactly those values. With a write protection of 0 the menu lists the four editable entries, and with 1 the four read-only ones, both before and after. A test should pin down the four items, their order and their read-only qualifier in both states, plus a single read of the write protection per request.

@@ -25,6 +25,11 @@
     .entries = {{id::DTM_AI_input_simulation}, {id::DTM_AI_output_simulation}},
 };
 
+// An input simulation item can be edited while the write protection is off;
+// otherwise the same item is listed read only.
+static constexpr MenuEntryRow WhenUnprotected(DDLong item) { return When(WriteProtectionOffCondition, {item}); }
+static constexpr MenuEntryRow OtherwiseReadOnly(DDLong item) { return Otherwise(WriteProtectionOffCondition, RO(item)); }
+
 // One reading of the write protection decides all four entries.
 constexpr MenuRow DTM_AI_input_simulation = {
     .access = DD_ACCESS_OFFLINE,
@@ -33,14 +38,14 @@
              "  |fr|Simulation (Valeur de mesure)"
              "  |it|Simulazione (valore di misura)"
              "  |es|Simulación (valor medido)",
-    .entries = {When(WriteProtectionOffCondition, {id::func1_AI_simulation_enabled}),
-                When(WriteProtectionOffCondition, {id::func1_AI_simulate_value}),
-                When(WriteProtectionOffCondition, {id::func1_AI_simulate_status_quality}),
-                When(WriteProtectionOffCondition, {id::func1_AI_simulate_status_limit}),
-                Otherwise(WriteProtectionOffCondition, RO(id::func1_AI_simulation_enabled)),
-                Otherwise(WriteProtectionOffCondition, RO(id::func1_AI_simulate_value)),
-                Otherwise(WriteProtectionOffCondition, RO(id::func1_AI_simulate_status_quality)),
-                Otherwise(WriteProtectionOffCondition, RO(id::func1_AI_simulate_status_limit))},
+    .entries = {WhenUnprotected(id::func1_AI_simulation_enabled),
+                WhenUnprotected(id::func1_AI_simulate_value),
+                WhenUnprotected(id::func1_AI_simulate_status_quality),
+                WhenUnprotected(id::func1_AI_simulate_status_limit),
+                OtherwiseReadOnly(id::func1_AI_simulation_enabled),
+                OtherwiseReadOnly(id::func1_AI_simulate_value),
+                OtherwiseReadOnly(id::func1_AI_simulate_status_quality),
+                OtherwiseReadOnly(id::func1_AI_simulate_status_limit)},
 };
 
 // Read only whatever the write protection: nothing to ask the host.
